The concurrent-writer test only looks at the log file. Nothing checks that a log handler installed beside the file is handed the same lines when several threads write at once: whole text, right level, right thread number and each thread's order. The removal test has a similar gap. It only takes a handler away by passing null, although a host may also replace one handler with another and then free what the old one used. Please cover both cases, so that a host relying on its own handler is protected as well as one that reads the file.

The concurrent test starts the library with a 64-byte buffer, lets four writers log 500 lines each, closes the library and then reads the file back. For every writer line it checks the body, the thread number and the position within that writer's sequence. That is a thorough check of the file, but the test installs no handler, so it says nothing about the other place a log line can go.

The removal test does install a handler, but its assertions only concern return codes and call counts. It waits until `t.calls` is above zero, passes a null handler, sets `t.freed` and expects `calls_after_free` to be zero. Whether the text arrives whole, and with which level and thread number, is never asserted.

The documentation of `cy_core_set_log_handler` promises more than that. The handler gets the level, the kernel thread id that the file shows after '#', and the text without prefixes. It may also run on several threads at once. The same documentation says that neither a replaced nor a removed handler is called after the function returns. Each of these statements can therefore be tested against the library as it stands.

For the content check I want to reuse the strict file checks rather than write a second set. I install a handler in the same test, right after `init_with`, and collect the bodies it receives in a map keyed by thread number. While the file is being checked, I collect its parsed bodies in a map of the same type. One equality at the end then compares the two. The file checks already fix the exact body, the thread and the order, so equality carries all three over to the handler. A separate test would need its own writers and its own parsing for the same result.

I key by thread instead of keeping one global list because the handler may run on several threads at once. The order in which two threads' calls reach my collector is therefore not guaranteed to match the order of their lines in the file. Within one thread the order must match, since the handler runs on the thread that writes the line. A thread number could be reused if one writer finishes before the next one starts, but then the earlier writer's lines come first in both maps, so the comparison still holds.

The collector has to be safe under concurrent calls, so it locks its own mutex around the map. It copies the text at once, because the pointer is valid only during the call. It skips lines without "writer ", just as the file loop does, because the library writes lines of its own. It also expects `CY_LOG_LEVEL_INFO`, which matches the "INFO" level that the file's lines must show.

Take writer 2, line 17, on a thread whose id is 4711, and suppose the library hands the handler 4712 while the file has the right number. Under the present lines the test passes, because only the file is read. Under the new lines the handler's map holds that body under "4712" and the file's map holds it under "4711", so the equality fails. A body cut short on its way to the handler, or a writer line that never reaches it, fails in the same way.

The lifetime of the collector needs care. Closing the library does not remove a handler, and the collector is a local variable of the test. I therefore remove the handler after the writers have been joined and before `cy_core_close`, which logs a line of its own. No fatal assertion stands between a successful installation and that removal, so a failing file check cannot leave a pointer to a dead stack frame behind. Once the writers are joined and the handler is gone, the final comparison can read the map without locking.

For replacement I extend the existing rounds. Each round now has two targets. The first is installed and receives at least one call, and then the second takes its place while the writers keep logging. Once that call has returned, `first.freed` is set. The second target must also receive a call before a null handler removes it, and only then is `second.freed` set. Removal is thus tested as before, and replacement is tested under the same race. The test's name still fits, since replacing a handler removes the earlier one.

Both targets use the same handler function, so `user_data` is the only thing that tells them apart. This is deliberate: a host may well swap the object behind one callback, and a library that kept the old pointer would be wrong in exactly that case. Suppose one call still reaches the first target after the replacement has returned. The present rounds never replace anything, so they cannot notice it. In the new rounds that call finds `first.freed` set, `first.calls_after_free` becomes 1, and the expectation of 0 fails with the round number in its message. Both targets live until the end of the round, so a late call that comes before then is counted without touching dead memory.

Waiting for the second target's first call does two jobs. It proves that the replacement is really in force, and it gives a late call to the first target time to show up before the counts are checked. If a replacement never took effect, the loop would spin for ever instead of failing cleanly. The wait for the first target already has that property, so I accept it here too. The lower bound on the total follows from the waits: two handlers with at least one call each, over 200 rounds, give at least 400.

These tests should pin down the documented promises and nothing beyond them. I do not assert a global order across threads, nor that the two handlers of a round together receive every line, because the documentation states neither. A race that only shows up under rare timing can still slip through a single run, as it can today, but 200 rounds with both a replacement and a removal give it many chances to appear.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,37 @@
 
 using LogLine = LibraryTest;
 
+// Bodies of the writers' lines in order of arrival, keyed by the thread number they carry.
+using bodies_by_thread = std::map<std::string, std::vector<std::string>>;
+
+// What a log handler is handed while several threads write. The library may call the handler on
+// more than one of them at once, so `mutex` guards `bodies`.
+struct handed_lines {
+  std::mutex mutex;
+  bodies_by_thread bodies;
+
+  static void receive(cy_log_level level, std::uint64_t thread_id, const char* text,
+                      void* user_data) {
+    const std::string body = text;  // `text` is valid only during the call
+    // Lines the library writes itself are skipped, as they are in the file.
+    if (body.find("writer ") == std::string::npos) return;
+    EXPECT_EQ(level, CY_LOG_LEVEL_INFO) << body;
+    auto* handed = static_cast<handed_lines*>(user_data);
+    const std::lock_guard<std::mutex> lock(handed->mutex);
+    handed->bodies[std::to_string(thread_id)].push_back(body);
+  }
+};
+
 // Four writers log 500 lines each while the 64-byte buffer forces writes to the file mid-run.
 // Every line must then parse whole, keep its body exactly, carry its writer's id and arrive in
-// that writer's order.
+// that writer's order. A log handler installed beside the file must be handed the same bodies,
+// under the same thread numbers and in the same order within each thread.
 TEST_F(LogLine, ConcurrentLinesStayWholeAndNumberTheirThread) {
   cy_core_config config = logging_config(true, true);
   config.log_buffer_size = 64;  // small, so writes hit the file mid-run
   init_with(config);
+  handed_lines handed;
+  ASSERT_EQ(cy_core_set_log_handler(&handed_lines::receive, CY_LOG_LEVEL_INFO, &handed), CY_OK);
 
   constexpr int threads = 4;
   constexpr int lines_per_thread = 500;
@@ -41,9 +68,12 @@
     });
   }
   for (auto& w : writers) w.join();
+  // Closing the library does not remove a handler, and `handed` lives on this test's stack.
+  ASSERT_EQ(cy_core_set_log_handler(nullptr, CY_LOG_LEVEL_INFO, nullptr), CY_OK);
   ASSERT_EQ(cy_core_close(), CY_OK);
 
   std::vector<int> next_line(threads, 0);
+  bodies_by_thread written;
   for (const auto& line : log_lines()) {
     // Lines the library writes itself, such as the startup report, are skipped.
     if (line.find("writer ") == std::string::npos) continue;
@@ -60,13 +90,17 @@
               " with a body long enough to be split");
     EXPECT_EQ(parsed->thread, std::to_string(ids[t]));
     EXPECT_EQ(i, next_line[t]++) << "lines of one thread keep their order";
+    written[parsed->thread].push_back(parsed->body);
   }
   // Each counter ending at 500 shows that no line of any writer was lost.
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next_line[t], lines_per_thread);
+  // The file's lines are checked above, so equality holds the handler's lines to the same bodies,
+  // thread numbers and order.
+  EXPECT_EQ(handed.bodies, written);
 }
 
-// A handler removed while other threads write is not called once the removal
-// returns: the host may free what it points to right then.
+// A handler removed while other threads write, with or without another taking its place, is not
+// called once the removal returns: the host may free what it points to right then.
 TEST_F(LogLine, ARemovedHandlerIsNotCalledAfterTheRemovalReturns) {
   // Lives on the stack of one round and is destroyed when the round ends. A handler call after
   // removal would touch that memory, which `calls_after_free` detects.
@@ -91,25 +125,33 @@
     });
   }
   int total = 0;
-  // 200 rounds of install, wait for a call, remove and mark freed; removal races with the writers'
-  // calls in each round.
+  // Each of the 200 rounds installs a handler, replaces it and removes the replacement. The
+  // replacement and the removal both race with the writers' calls.
   for (int round = 0; round < 200; ++round) {
-    target t;
-    ASSERT_EQ(cy_core_set_log_handler(handler, CY_LOG_LEVEL_INFO, &t), CY_OK);
-    while (t.calls.load() == 0) std::this_thread::yield();
+    target first;
+    target second;
+    ASSERT_EQ(cy_core_set_log_handler(handler, CY_LOG_LEVEL_INFO, &first), CY_OK);
+    while (first.calls.load() == 0) std::this_thread::yield();
+    // The function stays the same, so only the user data tells the two handlers apart.
+    ASSERT_EQ(cy_core_set_log_handler(handler, CY_LOG_LEVEL_INFO, &second), CY_OK);
+    // Set only after the replacement has returned, so any call that sees it ran too late.
+    first.freed = true;
+    while (second.calls.load() == 0) std::this_thread::yield();
     // A null handler removes the current one.
     ASSERT_EQ(cy_core_set_log_handler(nullptr, CY_LOG_LEVEL_INFO, nullptr), CY_OK);
-    // Set only after the removal has returned, so any call that sees it ran after removal.
-    t.freed = true;
-    // Gives a late call a chance to happen before the count is checked.
+    // Set only after the removal has returned, for the same reason.
+    second.freed = true;
+    // Gives a late call a chance to happen before the counts are checked.
     std::this_thread::yield();
-    EXPECT_EQ(t.calls_after_free.load(), 0);
-    total += t.calls.load();
+    EXPECT_EQ(first.calls_after_free.load(), 0) << "replaced handler, round " << round;
+    EXPECT_EQ(second.calls_after_free.load(), 0) << "removed handler, round " << round;
+    total += first.calls.load() + second.calls.load();
   }
   stop = true;
   for (auto& w : writers) w.join();
-  // Each round waited for at least one call, so 200 rounds give at least 200.
-  EXPECT_GE(total, 200);
+  // Each round waited for at least one call to each of its two handlers, so 200 rounds give at
+  // least 400.
+  EXPECT_GE(total, 400);
 }
 
 }  // namespace
